The set-up report should be able to carry any Cyrillic letter that Windows-1251 has a place for. Today ACF_cp1251 converts А to я, Ё, ё and Ґ, but it loses the other Cyrillic letters of the code page, among them the small ґ and the Ukrainian Є, І and Ї. They come out as question marks, so a word that uses them is damaged in the report, although the header promises Cyrillic letters their code page places. Convert these letters to their proper bytes as well. Characters that convert correctly today must keep their bytes.

ACF_cp1251 picks the output byte through a chain of comparisons on the decoded code point. The run 0x410 to 0x44F, which is А to я, is mapped by arithmetic onto 0xC0 and up. After that come three single letters, 0x401 to 0xA8, 0x451 to 0xB8 and 0x490 to 0xA5, and finally the no-break space 0xA0. The chain has no final else, so any other code point falls through, and the character becomes '?'.

That falls short of what the header says about the function: Cyrillic letters go to their code page places, and any other character becomes '?'. Windows-1251 also has places for the Ukrainian, Belarusian, Serbian and Macedonian letters, and the chain knows only Ґ of those. The oddest result is that the capital Ґ is converted while the small ґ is not. The callers that I know of pass Russian and English wording, so the gap probably does no harm to the present texts. It would damage the first text that uses one of these letters, and the question mark in its place says nothing about the cause.

Two inputs show the difference. The letter ґ is encoded as the bytes D2 91, which decode to 0x491. No branch matches 0x491 now, so the result is '?', whereas it should be 0xB4. The word "вісь" gives E2 3F F1 FC today, because в, с and ь lie in the arithmetic run but і is 0x456 and is lost. With the new mapping the second byte is B3, and the word reads correctly in Windows-1251.

The direct way would be to add more else-if branches in the style of Ё and Ґ. That means 27 further comparisons with a cast each, and a wrong digit would be hard to spot among them. A formula does not work either, because the code page scatters these letters: Ђ is at 0x80, Љ at 0x8A, Ў at 0xA1 and І at 0xB2, although their code points lie close together. A table of code point and byte fits better. I put the capital and the small letter of a pair on one line, so that each row can be checked against a code page chart at a glance.

Ё, ё and Ґ move into the table with the bytes they have now, 0xA8, 0xB8 and 0xA5. If they stayed as branches, the same kind of fact would be kept in two places. The table then holds 30 letters, which together with А to я are the Cyrillic letters of Windows-1251. The arithmetic branch stays, since 64 rows would only spell out what one subtraction already says. The no-break space also keeps its own branch, because it is not a letter.

I limit the change to letters on purpose. The code page also has signs such as № and the long dash, but the header states that anything other than ASCII and Cyrillic letters becomes '?'. Mapping those signs would widen that contract, and that is a separate decision. Cyrillic letters that Windows-1251 lacks, for example Ѝ at 0x40D, are not in the table, and the lookup returns '?' for them as before.

The lookup is a plain linear search. It runs only for a code point that the earlier branches have not taken, so ASCII and А to я never reach it, and 30 entries do not justify a sorted table with a binary search. The table and its helper go into an unnamed namespace because only this conversion needs them. The signature of ACF_cp1251 stays as it is, so neither the writer nor the tests that call the function have to change.

A test should pin down each of the 30 letters against its byte, because a mistake in a table is silent. It should also check that Ё, ё, Ґ and the no-break space give the same bytes as now. А and я, the two ends of the arithmetic run, are worth checking as 0xC0 and 0xFF. Finally, № and Ѝ should still give '?', which fixes the boundary between what the function converts and what it does not.

@@ -7,6 +7,44 @@
 
 #include "core/folders.h"
 #include "core/ui_text.h"
+
+namespace {
+
+// A Cyrillic letter outside the run А..я: its code point and its Windows-1251 byte.
+struct cp1251_letter {
+    uint32_t cp;
+    unsigned char byte;
+};
+
+// The code page places these letters by no formula, so each one is listed, the capital and the
+// small letter of a pair on one line.
+constexpr cp1251_letter CP1251_LETTERS[] = {
+    {0x401, 0xA8}, {0x451, 0xB8},   // Ё ё
+    {0x402, 0x80}, {0x452, 0x90},   // Ђ ђ
+    {0x403, 0x81}, {0x453, 0x83},   // Ѓ ѓ
+    {0x404, 0xAA}, {0x454, 0xBA},   // Є є
+    {0x405, 0xBD}, {0x455, 0xBE},   // Ѕ ѕ
+    {0x406, 0xB2}, {0x456, 0xB3},   // І і
+    {0x407, 0xAF}, {0x457, 0xBF},   // Ї ї
+    {0x408, 0xA3}, {0x458, 0xBC},   // Ј ј
+    {0x409, 0x8A}, {0x459, 0x9A},   // Љ љ
+    {0x40A, 0x8C}, {0x45A, 0x9C},   // Њ њ
+    {0x40B, 0x8E}, {0x45B, 0x9E},   // Ћ ћ
+    {0x40C, 0x8D}, {0x45C, 0x9D},   // Ќ ќ
+    {0x40E, 0xA1}, {0x45E, 0xA2},   // Ў ў
+    {0x40F, 0x8F}, {0x45F, 0x9F},   // Џ џ
+    {0x490, 0xA5}, {0x491, 0xB4},   // Ґ ґ
+};
+
+// The Windows-1251 byte of a letter of the table, '?' for any other character.
+char letter_byte(uint32_t cp)
+{
+    for (const cp1251_letter& l : CP1251_LETTERS)
+        if (l.cp == cp) return static_cast<char>(l.byte);
+    return '?';
+}
+
+}  // namespace
 
 // Decodes the UTF-8 text one sequence at a time and writes one byte per character. A null pointer
 // gives an empty string.
@@ -52,14 +90,10 @@
             c = static_cast<char>(cp);
         else if (cp >= 0x410 && cp <= 0x44F)
             c = static_cast<char>(0xC0 + (cp - 0x410));
-        else if (cp == 0x401)
-            c = static_cast<char>(0xA8);   // Ё
-        else if (cp == 0x451)
-            c = static_cast<char>(0xB8);   // ё
-        else if (cp == 0x490)
-            c = static_cast<char>(0xA5);   // Ґ
         else if (cp == 0xA0)
             c = static_cast<char>(0xA0);
+        else
+            c = letter_byte(cp);
         out += c;
     }
     return out;
